The tests for OpenFile and the _l functions leave several documented promises unchecked. Nothing checks that a bare name is also found in the running program's folder, while a new file always goes to the working directory. Other gaps are seeks past the end or beyond 2 GiB, transfers larger than 4096 bytes, two handles on one file under the sharing modes, and the refused styles that parse, verify, reopen or prompt. The existence test should also show that the file stays untouched. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The kernel header makes fairly exact promises about the file calls, and the tests pin only some of them. What interests me is the set of promises that a caller would rely on silently: where a name is looked up, how far a seek may go, how much one call transfers, and what the sharing and refused styles do. If one of these broke, the present checks would probably still pass.

The lookup rule is the most important gap. A name without a leading backslash is looked up in the working directory first and then in the running program's folder, whereas files are created in the working directory. The tests run with a temporary folder as the working directory, so a file that the fixture writes there exercises only the first half of that rule.

To test the second half I need a file in the program's folder. Writing one there would be fragile, because a build folder may be read-only or shared by tests that run in parallel. The test program itself already lies in that folder, so I take its path from /proc/self/exe and open its bare file name. That ties the test to Linux, which the platform layer already seems to assume with its shared objects and LD_LIBRARY_PATH.

The same name then serves for the creation rule. After the lookup succeeds, OF_CREATE with that name must produce a file in the temporary folder, and the reported path must say so. I write "mine" into it, check that the program's size has not changed, and open the name again for reading. That last open must give "mine", which shows that the working directory comes first. If creation ever went to the program's folder by mistake, the system would normally refuse to open a running executable for writing, so the test would fail without harming the binary.

ReadAll is the next obstacle. It makes one _lread call with a fixed count of 4096, so no test that uses it can choose a smaller piece or receive a larger one. I move its body into ReadUpTo, which takes the count, and let ReadAll call it with 4096. Existing callers therefore still make exactly one call with the same count, and a failed read still becomes an empty text after a recorded failure.

I considered making ReadAll loop until the end of the file instead. That would handle large files, but it would also hide a short read. The header says that _lread returns less than count only at the end of the file, so a single call that stops early is a defect. A loop would quietly put the pieces together, while a helper that makes one call exposes the problem.

The large transfer test builds numbered lines until the text has at least 100000 bytes. It writes the text with one call, asks for the current position, and reads everything back with a count that is one byte larger than the file. Numbered lines are better than a repeated character, because a lost or duplicated block changes the text and not only its length.

The same test then reads the tail in pieces. From 10 bytes before the end, four reads of 4 bytes must give 4, 4, 2 and 0 bytes. The third read is the partial one at the end, and the fourth shows that reading again at the end is not a failure. Comparing each piece with the matching part of the content also proves that the position advances by exactly what was read.

For seeks, the present read-only case stands at position 6 of a 10-byte file and tries two negative targets and the invalid origin 3. The reading of "6789" afterwards proves that those failures left the position alone. The upper limit is missing. From position 6, an offset of 2147483647 leads to 2147483653, which is beyond 2 GiB and must return HFILE_ERROR. I place that call before the existing read, so that "6789" now proves the same for this failure too. The header does not say which last error belongs to it, so I check only the return value.

A position after the end is a different matter, because the header lists only positions before the start or beyond 2 GiB as failures. Seeking 5 bytes past the end of the 10-byte file must therefore return 15, and a read from there must give an empty text. I do not write at such a position, since the header says nothing about the bytes that would fill the gap.

Two existing tests need only small additions. The handle from OF_CREATE is documented as open for reading and writing, but the present test only writes through it and then reads through a second handle. Seeking back to 0 and reading "ab\r\n" through the created handle covers the missing half. In the OF_EXIST test, only _lclose is tried on the returned value. I add _lread, _lwrite and _llseek, check that here.txt still holds "x", check the reported path, and make sure that testing for gone.txt does not create it.

The refused styles have no constants in the header, so the test uses the platform's numbers with a short comment beside each. The number 0x0200 for delete already appears that way in the neighbouring failure table. I keep these cases out of that table because it demands one particular error for each row. The header promises a refusal and an error in both places, but not which error, so I check that nErrCode is not zero, that GetLastError agrees with it, and that the file still holds its content.

For sharing, the header says that the modes are accepted and have no effect. Opening one file twice under each of the five modes tests this better than opening it once, because an exclusive or deny mode that did take effect would make the second open fail. With "0123456789" in the file, the first handle seeks to 8 and the second reads "0123". The first then reads "89" and closes, and the second must still read "456789". This covers separate positions and independent closing, and the second open also passes a null info in a call that succeeds.

All of this stays within the test code and needs only the limits header in addition. The opening comment has to mention that one test opens the test program, because it speaks only of files in a temporary folder. What remains to be checked is that the running program's folder is determined the same way as /proc/self/exe reports it, which is probably so. If it is not, the lookup test fails at its first open, and the cause is easy to see.

@@ -3,12 +3,14 @@
  * folder. The fixture makes that folder the working directory, so a test can put content there
  * directly, open it by a relative name and compare the bytes on disk afterwards. Names are matched
  * in any letter case, and each failure is checked by its return value, often with the last error
- * or the nErrCode left in the shared info.
+ * or the nErrCode left in the shared info. The one file from elsewhere is the test program itself:
+ * opening it by its bare name shows that the running program's folder is searched too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "temp_folder.h"
@@ -40,16 +42,19 @@
         folder.Write(name, quorvel::testing::Bytes(content.begin(), content.end()));
     }
 
-    // Reads from the current position with a single call, so it returns at most 4096 bytes. After
-    // a failure the text becomes empty, since kError as a size would ask resize for billions of
-    // bytes.
-    std::string ReadAll(HFILE file) const {
-        std::string text(4096, '\0');
-        const UINT count = _lread(file, text.data(), static_cast<UINT>(text.size()));
-        EXPECT_NE(count, kError);
-        text.resize(count == kError ? 0 : count);
+    // Reads from the current position with a single call, so a text shorter than count means that
+    // the end of the file was reached. After a failure the text becomes empty, since kError as a
+    // size would ask resize for billions of bytes.
+    std::string ReadUpTo(HFILE file, UINT count) const {
+        std::string text(count, '\0');
+        const UINT got = _lread(file, text.data(), count);
+        EXPECT_NE(got, kError);
+        text.resize(got == kError ? 0 : got);
         return text;
     }
+
+    // The rest of a small file: a single call too, so it returns at most 4096 bytes.
+    std::string ReadAll(HFILE file) const { return ReadUpTo(file, 4096); }
 
     fs::path original = fs::current_path();
     TempFolder folder;
@@ -66,6 +71,9 @@
     EXPECT_EQ(_lwrite(created, "ab\r\n", 4), 4u);
     // A write of no bytes returns 0, which is not a failure, and the four bytes before it stay.
     EXPECT_EQ(_lwrite(created, "", 0), 0u);
+    // OF_CREATE opens for reading as well, so the same handle gives the bytes back.
+    EXPECT_EQ(_llseek(created, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadAll(created), "ab\r\n");
     EXPECT_EQ(_lclose(created), 0);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Saved.txt"), "ab\r\n");
 
@@ -89,6 +97,32 @@
     _lclose(file);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "Quorvel.Txt"), "new");
     EXPECT_FALSE(fs::exists(folder.Path() / "quorvel.txt"));
+}
+
+// The test program is the one file sure to lie in the running program's folder, so its bare name
+// is opened from the temporary folder. Creating passes that folder over: the new file goes to the
+// working directory, and from then on the name finds it there first.
+TEST_F(FileCalls, NamesAreFoundInTheProgramsFolderButCreatedInTheWorkingDirectory) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string name = program.filename().string();
+    const auto size = fs::file_size(program);
+    const HFILE found = OpenFile(name.c_str(), &info, OF_READ);
+    ASSERT_NE(found, HFILE_ERROR);
+    EXPECT_EQ(_llseek(found, 0, FILE_END), static_cast<LONG>(size));
+    _lclose(found);
+    EXPECT_FALSE(fs::exists(folder.Path() / name));
+
+    const HFILE created = OpenFile(name.c_str(), &info, OF_CREATE);
+    ASSERT_NE(created, HFILE_ERROR);
+    EXPECT_EQ(std::string(info.szPathName), (folder.Path() / name).string());
+    EXPECT_EQ(_lwrite(created, "mine", 4), 4u);
+    _lclose(created);
+    EXPECT_EQ(fs::file_size(program), size);
+
+    const HFILE nearer = OpenFile(name.c_str(), &info, OF_READ);
+    ASSERT_NE(nearer, HFILE_ERROR);
+    EXPECT_EQ(ReadAll(nearer), "mine");
+    _lclose(nearer);
 }
 
 // OpenFile creates a file but not its folder, so the first call fails. The second finds "sub" for
@@ -117,7 +151,12 @@
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(_llseek(readOnly, -7, FILE_CURRENT), HFILE_ERROR);
     EXPECT_EQ(_llseek(readOnly, 0, 3), HFILE_ERROR);
+    // From position 6 the largest offset leads beyond 2 GiB.
+    EXPECT_EQ(_llseek(readOnly, std::numeric_limits<LONG>::max(), FILE_CURRENT), HFILE_ERROR);
     EXPECT_EQ(ReadAll(readOnly), "6789");  // the failed seeks left the position alone
+    // A position past the end is valid, but there is nothing to read.
+    EXPECT_EQ(_llseek(readOnly, 5, FILE_END), 15);
+    EXPECT_EQ(ReadAll(readOnly), "");
     _lclose(readOnly);
 
     const HFILE writeOnly = OpenFile("data.bin", &info, OF_WRITE);
@@ -141,9 +180,41 @@
     Write("here.txt", "x");
     const HFILE exists = OpenFile("HERE.TXT", &info, OF_EXIST);
     EXPECT_GT(exists, 0);
+    EXPECT_EQ(std::string(info.szPathName), (folder.Path() / "here.txt").string());
     EXPECT_EQ(_lclose(exists), HFILE_ERROR);
+    // The other calls do not reach the file through that value either.
+    char byte = 0;
+    EXPECT_EQ(_lread(exists, &byte, 1), kError);
+    EXPECT_EQ(_lwrite(exists, "y", 1), kError);
+    EXPECT_EQ(_llseek(exists, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "here.txt"), "x");
     EXPECT_EQ(OpenFile("gone.txt", &info, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(info.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder.Path() / "gone.txt"));
+}
+
+// One call each way moves the whole text. The numbered lines make a lost or repeated block show.
+TEST_F(FileCalls, LargeTransfersAndReadsInPiecesLoseNothing) {
+    std::string content;
+    for (int line = 0; content.size() < 100000; ++line) {
+        content += std::to_string(line) + "\r\n";
+    }
+    const UINT size = static_cast<UINT>(content.size());
+    const HFILE file = OpenFile("large.txt", &info, OF_CREATE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, content.data(), size), size);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), static_cast<LONG>(size));
+    EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(ReadUpTo(file, size + 1), content);
+
+    // The last ten bytes in pieces of four: two full ones, a partial one, then none.
+    EXPECT_EQ(_llseek(file, -10, FILE_END), static_cast<LONG>(size - 10));
+    EXPECT_EQ(ReadUpTo(file, 4), content.substr(size - 10, 4));
+    EXPECT_EQ(ReadUpTo(file, 4), content.substr(size - 6, 4));
+    EXPECT_EQ(ReadUpTo(file, 4), content.substr(size - 2));
+    EXPECT_EQ(ReadUpTo(file, 4), "");
+    _lclose(file);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "large.txt"), content);
 }
 
 struct OpenFailure {
@@ -185,6 +256,44 @@
     EXPECT_EQ(OpenFile("missing.txt", nullptr, OF_READ), HFILE_ERROR);
 }
 
+// These styles have no constants in the header, so they stand here as the platform's numbers.
+// Without them the same call would open the file; with them it fails and leaves the file alone.
+TEST_F(FileCalls, RefusesTheStylesThatParseDeleteVerifyPromptOrReopen) {
+    Write("kept.txt", "kept");
+    for (const UINT refused : {0x0100u /* parse */, 0x0200u /* delete */, 0x0400u /* verify */,
+                               0x2000u /* prompt */, 0x8000u /* reopen */}) {
+        SCOPED_TRACE(refused);
+        info.nErrCode = 0;
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(OpenFile("kept.txt", &info, OF_WRITE | refused), HFILE_ERROR);
+        EXPECT_NE(info.nErrCode, 0);
+        EXPECT_EQ(info.nErrCode, GetLastError());
+        EXPECT_EQ(ReadFileBytes(folder.Path() / "kept.txt"), "kept");
+    }
+}
+
+// Sharing modes have no effect, so even an exclusive open lets a second one in. Each handle has a
+// position of its own, and closing one leaves the other open. The second open also does without
+// the info.
+TEST_F(FileCalls, TwoHandlesShareAFileUnderEverySharingMode) {
+    Write("shared.txt", "0123456789");
+    for (const UINT share : {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE,
+                             OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE}) {
+        SCOPED_TRACE(share);
+        const HFILE first = OpenFile("shared.txt", &info, OF_READWRITE | share);
+        ASSERT_NE(first, HFILE_ERROR);
+        const HFILE second = OpenFile("shared.txt", nullptr, OF_READ | share);
+        ASSERT_NE(second, HFILE_ERROR);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(_llseek(first, 8, FILE_BEGIN), 8);
+        EXPECT_EQ(ReadUpTo(second, 4), "0123");
+        EXPECT_EQ(ReadAll(first), "89");
+        EXPECT_EQ(_lclose(first), 0);
+        EXPECT_EQ(ReadAll(second), "456789");
+        EXPECT_EQ(_lclose(second), 0);
+    }
+}
+
 // Below the temporary folder the path already has 1 + 120 + 1 + 8 = 130 characters, more than the
 // field holds with its terminating null. Only the reported name is cut; the file itself opens.
 TEST_F(FileCalls, TheFullNameIsCutToTheFieldAndSharingModesAreAccepted) {
